The rule for limiting a coordinate before it is converted to whole pixels is written out twice in the 2D editor view: once for scroll bar positions and once for a center that lies very far away. Both copies also decide what becomes of a coordinate that is not a number. The rule should stand in one place, so that the two cannot drift apart. Scrolling and centering must behave as before.

The function bounded() turns a double into an int for a scroll bar. It maps NaN to 0 and limits everything else to the range from -max to max, where max is the largest int. The lambda near, which prepares the center before centerOn(center), does the same with far as its limit: NaN becomes 0.0, and the rest goes through the same std::max and std::min pair. The two expressions differ only in the limit and in the cast to int. Whoever changes the treatment of NaN in one of them has to know that the other exists, and nothing in either place points to it.

I put the rule into a function clamped(position, limit) in front of bounded(). Then bounded() keeps only what is its own: the choice of the largest int as the limit, and the cast. The centering code always needs the rule for both coordinates of place, so I add an overload that takes a QPointF and applies the scalar version to x and y. With it, the lambda goes away, and the point that is mapped back through the inverted transform is simply clamped(place, far).

The obvious alternative is to call bounded() from the centering code as well. That is wrong, because its limit is the range of an int and not far, and it would also cut off the fraction of a coordinate that lies within the limit. I also leave the NaN test explicit instead of relying on std::min and std::max alone. Their result for NaN depends on the order of the arguments, so a position that is not a number could silently end up at one of the limits.

The results stay the same. For a position of 3e9, bounded() gives 2147483647 today, and it still does, because clamped() returns max and the cast is exact. For NaN it gives 0 now through the integer branch, and afterwards through 0.0 converted to int. If place has an infinite x and a NaN y, the lambda yields far and 0.0 today, and clamped(place, far) yields the same pair. A finite coordinate within the limit passes through unchanged in both versions. The check that the mapped center is finite stays where it is, since an inverted transform can still produce infinite values from limited input.

No signature that other files use is touched, because the helpers are local to this source file. Callers such as the gallery page, which calls setCenter with QPointF(100.0, 60.0), need no change. A test can pin this down only through the view: a center with a huge, an infinite or a NaN coordinate should leave the view showing the same part of the scene as it does now. Whether the existing tests already cover a NaN coordinate still has to be checked.

@@ -34,11 +34,23 @@
     return QPen(QBrush(colour, Qt::SolidPattern), 1.0, style, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// What is beyond the limit on either side is brought to it. What is not a number becomes zero.
+double clamped(double position, double limit)
+{
+    return std::isnan(position) ? 0.0 : std::max(-limit, std::min(position, limit));
+}
+
+// The same for each coordinate.
+QPointF clamped(const QPointF& place, double limit)
+{
+    return QPointF(clamped(place.x(), limit), clamped(place.y(), limit));
+}
+
 // A scroll bar takes an int.
 int bounded(double position)
 {
     constexpr double max = std::numeric_limits<int>::max();
-    return std::isnan(position) ? 0 : static_cast<int>(std::max(-max, std::min(position, max)));
+    return static_cast<int>(clamped(position, max));
 }
 
 // How to scale so that the pixels agree. A view that is zoomed out of the numbers has no size
@@ -120,10 +132,7 @@
         centerOn(m_center);
         return;
     }
-    const auto near = [=](double position) {
-        return std::isnan(position) ? 0.0 : std::max(-far, std::min(position, far));
-    };
-    const QPointF center = transform().inverted().map(QPointF(near(place.x()), near(place.y())));
+    const QPointF center = transform().inverted().map(clamped(place, far));
     if (std::isfinite(center.x()) && std::isfinite(center.y()))
         centerOn(center);
 }
